The fit test's double-precision reference solver does the same work twice for every fit. It sums and reduces the matrix of the five raw points once for the pixel x and again for the pixel y, and each solve allocates a result on the heap. Do the shared work once per fit, without heap allocation, and keep the present tolerances. Then use the cheaper reference on more than one set of presses: every combination of the ten raw coordinates lying 50 counts to either side should map its five points within a quarter pixel of the double-precision solution.

LeastSquares is the yardstick of the fit test. It takes a CALIBRATION and one array of reference values, builds the normal equations of v = a0 + a1 X + a2 Y in double, eliminates, and substitutes back. The test calls it twice on the same points, once with c.xfb and once with c.yfb.

The two calls differ only in the right-hand side. The three-by-three part of m comes from c.x and c.y alone, so both calls sum identical products and compute identical elimination factors. The only new work in the second call is column 3 and the back substitution that reads it.

The counts are easy to read off. Each call does 5 points times 3 rows times 4 columns, which is 60 multiply-adds for the sums, then 3 divisions for the factors and 11 updates during the elimination. A fit therefore costs 120 multiply-adds, 6 divisions and 22 updates before back substitution, plus two heap allocations for vectors of three doubles.

For a single fit this is nothing anybody would notice, and I don't want to claim otherwise. It matters once the solver sits inside a loop, and a loop is what this test lacks. The present test checks one hand-picked noise pattern of at most 7 counts per coordinate, so a fit that goes wrong for a differently skewed set of presses could pass.

The natural remedy for the repeated work is to carry both right-hand sides through one elimination. I widen m to five columns, with the pixel x in column 3 and the pixel y in column 4. The sums then take 75 multiply-adds, the factors 3 divisions and the elimination 14 updates, all once per fit. Back substitution still runs once per side, because its inputs really are different.

Another way would be to keep the signature and cache the reduced matrix between calls. That needs a key or some state in a test helper, which is more to get wrong than the arithmetic it saves. Inverting the matrix once and multiplying twice would also share the work, but it changes the rounding of the reference for no benefit. With the extra column, each side goes through the same operations in the same order as today, so the reference values should not move.

For the result I use a small struct holding six doubles, in the order CALIBRATION::a uses: offset, factor of X and factor of Y for the pixel x, then the same three for the pixel y. A plain array inside a struct returns by value without the heap, and it takes int indices, so the static_cast<size_t> around each subscript goes away. Sharing the order with a[] also lets the comparison run over one index from 0 to 5.

That comparison must stay as strict as it is. The offsets are at indices 0 and 3, so k % 3 == 0 selects the tolerance of 32 units and the other four indices keep 1 unit. The truncation of the scaled double value stays too. The visible difference is the label on a failure, which names a[k] instead of "x" or "y" with a number.

The added cases start from presses at 727 and 3367 on both axes with the centre at 2047, and move each of the ten raw coordinates by 50 counts down or up. One bit per coordinate gives 1024 sets. That covers shifts, stretches, shears and a displaced centre together, and it is deterministic, so a failure can be repeated from the number in its message. With the present helper, this would mean 2048 solves and as many allocations; with the new one it means 1024 solves and no allocations for their results.

Each set has to pass the plausibility checks, because PerformCalibration runs them before the fit. They allow 5 % of the range for alignment and for the centre, which is 204 counts of 4095. With offsets of 50, two presses in one column or row differ by at most 100. The centre is 50 from 2047, and at most 100 from the corners' mean. The spans stay at 2540 or more, far above the required 20 %. I assert the return value of 1 in every set, so a set that is refused cannot slip through as unfitted coefficients.

For the sweep I compare mapped pixels and not coefficients. The 32-unit allowance for the offsets was argued for one set of points, and stretching it over 1024 others would be a guess. The error in pixels is what a user of the panel would feel, and it can be bounded. Cutting a slope to a whole unit loses less than one unit, and at the largest raw value of 3417 that is about 0.052 pixel per slope, so roughly 0.1 pixel for the two slopes together. Single precision probably adds only thousandths of a pixel at these magnitudes. A quarter pixel leaves room for both and would still catch a wrong coefficient.

As an example, take set 0, where every coordinate is 50 lower. The raw x values are 677 and 3317 with the centre at 1997, and the targets are 50, 270 and 160. The exact map has a slope of 1/12 and an offset of about -6.417, which scale to 5461 and -420522 after truncation. At raw x 3317 these integers give about 269.983 where the double solution gives 270, a difference of 0.017 pixel. The present test never tries this set. The new one accepts it, and it would reject a slope wrong by 10 units, which moves that point by about half a pixel.

The existing noisy case is a check on the solver itself. Its x side used to come from a call with c.xfb and now comes from entries 0 to 2; its y side used to come from c.yfb and now comes from entries 3 to 5. If the columns were swapped, the offsets and slopes of the 320 by 480 panel would disagree at once, because the targets span 220 pixels in x and 380 in y.

Both tests need the same five targets, so the table moves out of the first test and a small function writes it into xfb and yfb. The targets must be set before PerformCalibration and before LeastSquares, since the solver now reads them from the CALIBRATION instead of taking a pointer. The calibration code itself stays as it is: what gets cheaper is the reference, and what gets stronger is the check on the fit.

@@ -99,49 +99,63 @@
   }
 }
 
-// Least squares of v = a0 + a1 X + a2 Y over the points, in double.
-std::vector<double> LeastSquares(const CALIBRATION& c, const int32_t* ref) {
-  double m[3][4] = {};
+// The targets (x, y) of a 320 x 480 panel in pixels, by slot.
+constexpr int kTargets[kCalibrationPoints][2] = {{50, 50}, {270, 50}, {270, 430}, {50, 430}, {160, 240}};
+
+void SetTargets(CALIBRATION* c) {
+  for (int i = 0; i < kCalibrationPoints; ++i) c->xfb[i] = kTargets[i][0], c->yfb[i] = kTargets[i][1];
+}
+
+// A map before its scaling, in the order of CALIBRATION::a: the offset and
+// the factors of X and Y for the pixel's x, then the same for its y.
+struct DoubleMap {
+  double a[6];
+};
+
+// Least squares of v = a0 + a1 X + a2 Y over the points, in double, for the
+// pixels' x and y together: both share the matrix of the raw points, which
+// is summed and reduced once.
+DoubleMap LeastSquares(const CALIBRATION& c) {
+  double m[3][5] = {};  // columns 3 and 4: the right-hand sides of x and y
   for (int i = 0; i < kCalibrationPoints; ++i) {
-    const double row[3] = {1, static_cast<double>(c.x[i]), static_cast<double>(c.y[i])};
+    const double row[5] = {1, static_cast<double>(c.x[i]), static_cast<double>(c.y[i]),
+                           static_cast<double>(c.xfb[i]), static_cast<double>(c.yfb[i])};
     for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) m[r][k] += row[r] * row[k];
-      m[r][3] += row[r] * ref[i];
+      for (int k = 0; k < 5; ++k) m[r][k] += row[r] * row[k];
     }
   }
   for (int p = 0; p < 3; ++p) {
     for (int r = p + 1; r < 3; ++r) {
       const double f = m[r][p] / m[p][p];
-      for (int k = p; k < 4; ++k) m[r][k] -= f * m[p][k];
-    }
-  }
-  std::vector<double> a(3);
-  for (int r = 2; r >= 0; --r) {
-    double v = m[r][3];
-    for (int k = r + 1; k < 3; ++k) v -= m[r][k] * a[static_cast<size_t>(k)];
-    a[static_cast<size_t>(r)] = v / m[r][r];
-  }
-  return a;
+      for (int k = p; k < 5; ++k) m[r][k] -= f * m[p][k];
+    }
+  }
+  DoubleMap map = {};
+  for (int side = 0; side < 2; ++side) {
+    double* a = map.a + 3 * side;
+    for (int r = 2; r >= 0; --r) {
+      double v = m[r][3 + side];
+      for (int k = r + 1; k < 3; ++k) v -= m[r][k] * a[k];
+      a[r] = v / m[r][r];
+    }
+  }
+  return map;
 }
 
 TEST(CalibrationFitTest, TheCoefficientsAreTheLeastSquaresMapScaledBy65536) {
   // Presses near the targets of a 320 x 480 panel, a few counts off.
   CALIBRATION c = Points(700, 3340, 500, 3540, 2020, 2020);
   const int noise[5][2] = {{3, -5}, {-7, 2}, {4, 6}, {-2, -3}, {5, 1}};
-  const int ref[5][2] = {{50, 50}, {270, 50}, {270, 430}, {50, 430}, {160, 240}};
-  for (int i = 0; i < kCalibrationPoints; ++i) {
-    c.x[i] += noise[i][0], c.y[i] += noise[i][1];
-    c.xfb[i] = ref[i][0], c.yfb[i] = ref[i][1];
-  }
+  for (int i = 0; i < kCalibrationPoints; ++i) c.x[i] += noise[i][0], c.y[i] += noise[i][1];
+  SetTargets(&c);
   ASSERT_EQ(PerformCalibration(&c, 4095, nullptr), 1);
-  const std::vector<double> x = LeastSquares(c, c.xfb), y = LeastSquares(c, c.yfb);
+  const DoubleMap fit = LeastSquares(c);
   // The slopes within one unit; the offsets, of some 500,000 units, within
   // what single precision keeps of them (32 units: half a thousandth of a
   // pixel).
-  for (int k = 0; k < 3; ++k) {
-    const double within = k == 0 ? 32 : 1;
-    EXPECT_NEAR(c.a[k], std::trunc(x[static_cast<size_t>(k)] * 65536), within) << "x " << k;
-    EXPECT_NEAR(c.a[3 + k], std::trunc(y[static_cast<size_t>(k)] * 65536), within) << "y " << k;
+  for (int k = 0; k < 6; ++k) {
+    const double within = k % 3 == 0 ? 32 : 1;
+    EXPECT_NEAR(c.a[k], std::trunc(fit.a[k] * 65536), within) << "a[" << k << "]";
   }
   EXPECT_EQ(c.a[6], 65536);
   // The file's order: the x coefficients of X and Y, the x offset, the
@@ -150,6 +164,32 @@
   want << c.a[1] << " " << c.a[2] << " " << c.a[0] << " " << c.a[4] << " " << c.a[5] << " " << c.a[3]
        << " 65536 320 480";
   EXPECT_EQ(PointercalText(c, 320, 480), want.str());
+}
+
+TEST(CalibrationFitTest, PressesOffToEitherSideMapAsTheLeastSquaresDo) {
+  // Each raw coordinate of the five points lies 50 counts below or above
+  // its place, in every combination: one bit of sides for each.
+  constexpr int kOff = 50;
+  constexpr int kCombinations = 1 << (2 * kCalibrationPoints);
+  for (int sides = 0; sides < kCombinations; ++sides) {
+    CALIBRATION c = Points(727, 3367, 727, 3367, 2047, 2047);
+    for (int i = 0; i < kCalibrationPoints; ++i) {
+      c.x[i] += ((sides >> i) & 1) != 0 ? kOff : -kOff;
+      c.y[i] += ((sides >> (kCalibrationPoints + i)) & 1) != 0 ? kOff : -kOff;
+    }
+    SetTargets(&c);
+    ASSERT_EQ(PerformCalibration(&c, 4095, nullptr), 1) << "sides " << sides;
+    const DoubleMap fit = LeastSquares(c);
+    // Whole units cost the two slopes up to a tenth of a pixel together.
+    for (int i = 0; i < kCalibrationPoints; ++i) {
+      const double x = c.x[i], y = c.y[i];
+      for (int k = 0; k < 6; k += 3) {
+        const double got = (c.a[k] + c.a[k + 1] * x + c.a[k + 2] * y) / c.a[6];
+        const double want = fit.a[k] + fit.a[k + 1] * x + fit.a[k + 2] * y;
+        EXPECT_NEAR(got, want, 0.25) << "sides " << sides << ", point " << i << (k == 0 ? ", x" : ", y");
+      }
+    }
+  }
 }
 
 TEST(CalibrationFitTest, PointsInALineDetermineNoMap) {
